The test of the shipped square 33 N 119 W proves too little for its length. Its land and sea check only counts green and blue samples, so a map drawn mirrored would still pass. The textured view is drawn and saved, but nothing about it is checked. All three views share one test, so a failure does not say which view broke. Please have the shaded, textured and zoomed views tested separately. Land, water and the coastline should be checked where the loaded square puts them, and texture mode should be shown to change the map. Keep every existing check.

The shipped square is the only real scenery these lines draw, and the test looks at it through totals. It samples the map every 4 units, counts the pixels where green is the strongest channel and those where blue is, and wants more than 2000 of each. Those totals say that land and sea are both present, not that either is in the right place.

A mirrored map shows the gap. If the map were drawn with east and west swapped, every green sample would move to the other side and the two totals would stay roughly as they are. The total of more than 200 white pixels for the coast would survive as well. Only the small box around the runways at 33.95 N 118.4 W has a fixed position, and it speaks for the runways alone.

The textured view is weaker still. The present lines set `msc.draw_tex` to 1, draw, call `keep_picture` and set the flag back to 0, with no expectation in between. `keep_picture` returns at once unless `TERRAWRIGHT_MAP_SHOTS` names a folder, so in an ordinary run that stretch checks nothing beyond not crashing.

The square itself holds what a positional check needs. After `read_terrain`, `is_water[i][j]` says what each cell is, and `planelon` and `planelat` hold its corners. `ret_x` and `ret_y` turn degrees into map units at the current zoom and pan. So I can take the middle of each cell, read the pixel shown there and compare it with the flag. The same comparison serves the zoomed and panned view without any new numbers for positions.

I take the middle as the average of the four corners and not from an even 59 by 79 division. The terrain screen lets a user drag grid points, so a shipped square probably has some corners off the even grid. For a cell that does lie on the even grid the two agree: cell (0, 0) at zoom 1 has its middle about 5.3 units right of `map_x1` and 3.6 above `map_y1`, near (173.3, 8.6). A margin of 3 units inside the map rectangle keeps that cell in, and in the zoomed view it leaves out the cells that are clipped away.

The colour test needs three answers, not two. A pixel of (26, 102, 26) is land and one of (26, 26, 128) is water, but a white coast dot, a yellow runway pixel of (255, 255, 0), a grey grid line or black has no single strongest channel of green or blue. `tint_at` gives 'g', 'b' and 0 for these three groups. It uses the same strict comparisons as the present sampling loop, so that loop can call it and keep its meaning and its limits of 2000.

With that, `tally_cells` counts land cells shown green, water cells shown blue, and crossed cells, where land shows blue or water shows green. Overlays fall into none of the three. On a correct map crossed should be close to zero, while on a mirrored one every land cell that lands on a sea position, and the reverse, adds to it.

I allow crossed cells up to one in a hundred of those that agree, and do not demand zero. If a dragged corner makes a cell concave, the average of its corners can fall in the neighbouring cell, and that is no drawing fault. With about 4500 agreeing cells the allowance is 45, far below what a flipped or shifted map would produce. I also want more than 300 land and more than 300 sea cells in the whole view, so that an empty tally cannot pass. The zoomed view holds roughly 24 by 32 cells, so there I ask for more than 200 agreeing cells in total.

The coastline gets the same treatment. The fixture's `near` already looks for a colour within 1.5 units of a place, so I ask it for white at each of the `msc.map_coast_i` points. I require more than half of them, since a runway may be painted over some dots. This stands beside the existing total of 200 white pixels and does not replace it.

For texture mode I do not want to state colours, because they depend on the bitmaps. Comparing the whole shown picture with the shaded one is enough to prove that the mode does something. The screen has 786432 pixels and the map covers about 589000 of them, so more than 100000 changed pixels is a modest demand. If `msc.draw_tex` had no effect, the present lines would pass, whereas the new comparison would find 0 changed pixels and fail. Drawing once more with the flag at 0 must then give the shaded picture back exactly, which catches texture state left behind. This does not prove that each bitmap is the right one, and I leave that claim out.

Separate tests need shared preparation, so the loading of the square, its textures and the runways becomes the `SetUp` of a fixture, `ShippedSquare`, derived from `MapDrawing`. I considered keeping one test with a `SCOPED_TRACE` for each view. That would label the failures, but a view could still inherit settings from the one before it, as the present lines show when they have to put `msc.draw_tex` back to 0. The price is that the square is read three times, which I accept.

The existing `ASSERT_GT` on the coastline and on the runway count, and the `ASSERT_NE` on the opened file, work unchanged in `SetUp`, where a fatal failure keeps the test body from running. The base class has fatal checks of its own, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and loading does not go on over a window that never came up. `app_path` is pointed at the program folder as before, and I rely on the reset at the start of each test to cope with that, though this still has to be checked.

The texture loop also carries its own list of twelve bitmap names, matched to ids by position. The library declares `terrain_textures`, which pairs each id with its name and is what the program loads from. Using that table means the textured view shows what a user would get, and the duplicate list can go. The loop continues to ignore the result of `OGL_texbmp`, as it does today.

All the old limits stay: the two sample totals, the white and yellow counts, and the grid, mesh and runway counts in the zoomed view. The three picture files keep their names, so anyone who uses `TERRAWRIGHT_MAP_SHOTS` finds the same output. What does change for someone who runs tests by name is that the single long test is replaced by three in the `ShippedSquare` suite.

@@ -2,8 +2,9 @@
 // colours by height and water, the clip at the map's edges, the grid and the
 // mesh above zoom 2, runways, the selected point, objects, the coast, and
 // texture mode with a cell's custom texture and its turn; and the shipped
-// square 33 N 119 W as a user sees it (with TERRAWRIGHT_MAP_SHOTS naming a
-// folder, its pictures are also written there as PPM files).
+// square 33 N 119 W as a user sees it, shaded, textured and zoomed, its cells
+// held against their water flags (with TERRAWRIGHT_MAP_SHOTS naming a folder,
+// its pictures are also written there as PPM files).
 #include <gtest/gtest.h>
 
 #include "HL_FILE.h"
@@ -76,6 +77,16 @@
         unsigned char c[3];
         host_test_read_front(px(x), px(y), 1, 1, c);
         return c[1];
+    }
+    // The strongest channel of the shown pixel: 'g' on land, 'b' on water, 0
+    // where neither leads (the coast's dots, runways, grid lines, black).
+    char tint_at(float x, float y) const
+    {
+        unsigned char c[3];
+        host_test_read_front(px(x), px(y), 1, 1, c);
+        if (c[1] > c[2] && c[1] > c[0]) return 'g';
+        if (c[2] > c[1] && c[2] > c[0]) return 'b';
+        return 0;
     }
     void all_land(float height)
     {
@@ -272,33 +283,77 @@
 
 namespace {
 
+// The whole shown picture, three bytes a pixel, rows from the bottom.
+std::vector<unsigned char> shown_picture(void)
+{
+    std::vector<unsigned char> p((size_t)screen_w * screen_h * 3);
+    host_test_read_front(0, 0, screen_w, screen_h, p.data());
+    return p;
+}
+
+// The pixels in which two such pictures differ.
+int pixels_changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int n = 0;
+    for (size_t k = 0; k < a.size(); k += 3) n += memcmp(&a[k], &b[k], 3) != 0;
+    return n;
+}
+
 // The shown picture as a PPM file in the folder TERRAWRIGHT_MAP_SHOTS names.
 void keep_picture(const char* name)
 {
     const char* folder = getenv("TERRAWRIGHT_MAP_SHOTS");
     if (!folder || !folder[0]) return;
-    std::vector<unsigned char> px((size_t)screen_w * screen_h * 3);
-    host_test_read_front(0, 0, screen_w, screen_h, px.data());
+    const std::vector<unsigned char> px = shown_picture();
     std::string out = "P6\n" + std::to_string(screen_w) + " " + std::to_string(screen_h) + "\n255\n";
     for (int y = screen_h - 1; y >= 0; y--)
         out.append((const char*)&px[(size_t)y * screen_w * 3], (size_t)screen_w * 3);
     write_file(std::string(folder) + "/" + name, out);
 }
 
-const char* const terrain_bitmaps[12] = {"wat",       "grs_wat_h", "grs_wat_c", "wat_grs_c", "grs",       "grs_mnt_h",
-                                         "grs_mnt_c", "mnt_grs_c", "mnt",       "mnt_wat_h", "mnt_wat_c", "wat_mnt_c"};
-
-}  // namespace
-
-TEST_F(MapDrawing, TheShippedSquareShowsLandSeaCoastAndRunwaysShadedTexturedAndZoomed)
-{
+// What the cells on the map show at their middles.
+struct cell_tally {
+    int land, sea;   // land cells shown green, water cells shown blue
+    int crossed;     // land shown blue, or water shown green
+};
+
+// The shipped square read from its file, with the terrain textures and the
+// runways of the shipped "apt.dat".
+class ShippedSquare : public MapDrawing {
+protected:
+    void SetUp() override;
+    // Each cell whose middle lies 3 units or more inside the map, held against
+    // its water flag. The middle is its four corners' mean, for a corner may
+    // have been dragged off the even grid.
+    cell_tally tally_cells(void) const
+    {
+        cell_tally t = {0, 0, 0};
+        for (int i = 0; i < square_cols - 1; i++)
+            for (int j = 0; j < square_rows - 1; j++) {
+                float lon = planelon[i][j] + planelon[i + 1][j] + planelon[i + 1][j + 1] + planelon[i][j + 1];
+                float lat = planelat[i][j] + planelat[i + 1][j] + planelat[i + 1][j + 1] + planelat[i][j + 1];
+                float x = ret_x(lon / 4), y = ret_y(lat / 4);
+                if (!fltbox(x, y, map_x1 + 3, map_y1 + 3, map_x2 - 3, map_y2 - 3)) continue;
+                char tint = tint_at(x, y);
+                if (!tint) continue;
+                if ((tint == 'b') != (is_water[i][j] != 0)) t.crossed++;
+                else if (tint == 'b') t.sea++;
+                else t.land++;
+            }
+        return t;
+    }
+};
+
+void ShippedSquare::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(MapDrawing::SetUp());
     snprintf(app_path, path_max, "%s", PROGRAM_DIR);
     msc.map_latfile = 33, msc.map_lonfile = -119;
     read_terrain();
     ASSERT_GT(msc.map_coast_i, 100);
-    for (int k = 0; k < 12; k++) {
+    for (const terrain_texture& t : terrain_textures) {
         int w = 0, h = 0;
-        OGL_texbmp(bmp_shared, tex_terrain_first + k, bmp_terrain, terrain_bitmaps[k], &w, &h);
+        OGL_texbmp(bmp_shared, t.id, bmp_terrain, t.name, &w, &h);
     }
     // Every runway line of the shipped "apt.dat", under one airport.
     FILE* apt = fopen(PROGRAM_DIR "additional nav data/apt.dat", "r");
@@ -315,28 +370,50 @@
     ASSERT_GT(n, 10);
     apt_wrl_max = 0;
     apt_lo_ind[0] = 0, apt_hi_ind[0] = rwy_wrl_max = n - 1;
-
+}
+
+}  // namespace
+
+TEST_F(ShippedSquare, ShadedShowsLandSeaCoastAndRunwaysInTheirPlaces)
+{
     draw();
     keep_picture("map_shaded.ppm");
     int land = 0, sea = 0;
     for (int j = 10; j < 570; j += 4)
         for (int i = 170; i < 790; i += 4) {
-            unsigned char p[3];
-            host_test_read_front(px((float)i), px((float)j), 1, 1, p);
-            land += p[1] > p[2] && p[1] > p[0];
-            sea += p[2] > p[1] && p[2] > p[0];
+            char tint = tint_at((float)i, (float)j);
+            land += tint == 'g';
+            sea += tint == 'b';
         }
     EXPECT_GT(land, 2000);
     EXPECT_GT(sea, 2000);
+    cell_tally cells = tally_cells();
+    EXPECT_GT(cells.land, 300);
+    EXPECT_GT(cells.sea, 300);
+    EXPECT_LE(cells.crossed * 100, cells.land + cells.sea) << "cells shown against their water flag";
     EXPECT_GT(count(168, 5, 795, 579, white), 200) << "the coast's dots";
+    int dotted = 0;
+    for (int k = 0; k < msc.map_coast_i; k++) dotted += near(ret_x(coast_lon[k]), ret_y(coast_lat[k]), white);
+    EXPECT_GT(dotted * 2, msc.map_coast_i) << "most of the coast's points have their dot";
     EXPECT_GT(count(ret_x(-118.43f), ret_y(33.93f), ret_x(-118.37f), ret_y(33.96f), runway_yellow), 10)
         << "the runways at 33.95 N 118.4 W";
-
+}
+
+TEST_F(ShippedSquare, TexturedChangesTheMapAndShadedComesBackAsItWas)
+{
+    draw();
+    const std::vector<unsigned char> shaded = shown_picture();
     msc.draw_tex = 1;
     draw();
     keep_picture("map_textured.ppm");
+    EXPECT_GT(pixels_changed(shaded, shown_picture()), 100000) << "of the map's 589000 or so";
     msc.draw_tex = 0;
-
+    draw();
+    EXPECT_EQ(pixels_changed(shaded, shown_picture()), 0) << "texture mode left something behind";
+}
+
+TEST_F(ShippedSquare, ZoomedShowsGridMeshAndRunwaysOverTheSameLandAndSea)
+{
     msc.grid_res = 1;
     msc.map_zoom = 1.2f * 1.2f * 1.2f * 1.2f * 1.2f;
     msc.map_os_lat = 0.55f, msc.map_os_lon = 0.45f;   // the coast by the big airport
@@ -345,4 +422,7 @@
     EXPECT_GT(count(168, 5, 795, 579, grid_grey), 500);
     EXPECT_GT(count(168, 5, 795, 579, mesh_grey), 1000);
     EXPECT_GT(count(168, 5, 795, 579, runway_yellow), 500);
-}
+    cell_tally cells = tally_cells();
+    EXPECT_GT(cells.land + cells.sea, 200);
+    EXPECT_LE(cells.crossed * 100, cells.land + cells.sea) << "cells shown against their water flag";
+}
